The style table copies a caller's format values into styles.xml even when the file format does not allow them. An unknown border style or fill pattern, a text rotation of 200, a negative indent or a font size that is not a finite number ends up in the part, and a spreadsheet application may then refuse or repair the whole workbook. Cell formats and differential formats should fall back to the default for such a value, or to the nearest allowed position in a gradient, and keep the rest of the format. Formats with allowed values must be written as they are today.

The table already has a step between a caller's `CellFormat` and its entries, the `normalized` overloads. Those overloads only fold different spellings of a default into one. The `Fill` overload turns an empty pattern into "none", the `Font` overload clears an underline of "none" and a `vert_align` of "baseline", and the `Alignment` overload clears "general" and "bottom". Any other word passes through unchanged, including words that the format does not define.

The cause is that the fields are plain strings, ints and doubles. Nothing in the `Font`, `Fill` or `Alignment` types stops a caller from storing "wavy" as a border style or 200 as a rotation. The reader fills the same types from source workbooks, so a damaged or unusual source is a likely way for such a value to arrive. One bad attribute then puts the result workbook at risk, although everything else in it is sound.

Take a left border side with the style "wavy" and a red colour. The present `normalized` for `BorderSide` tests only for an empty style or "none", so it returns the side as it is, and the border becomes an entry with a style that no application knows. With the new test against `border_lines` the side becomes `{}`. If nothing else in the format is set, the border equals the default one, and the cell ends up in the default look.

Alignment shows the same with numbers. A `text_rotation` of 200 goes through the present overload untouched, because that overload looks only at `horizontal` and `vertical`. The format allows 0 to 180 degrees and the special value 255 for stacked letters, so under the new lines 200 becomes 0 while 180 and 255 stay. An indent of -1 becomes 0, and a reading order outside 0 to 2 becomes 0. I leave `relative_indent` alone, because it is a signed quantity and a negative value is meaningful there.

I considered checking inside the element writers instead. That would be too late for the table: the bad value would already have its own entry and would already make the alignment differ from `Alignment{}`, so the xf would announce an alignment and then write an empty element. Checking before the lookup gives a clean entry, and formats that differ only in a bad value share it. The writers therefore keep writing what they are given, and a comment ahead of them says so.

Throwing an error is the other obvious choice, and I reject it. A comparison result with one border missing is far more useful than no result, and the existing overloads already choose a quiet default over a complaint. Falling back attribute by attribute also keeps the rest of a format: a bold font with the underline "wavy" stays bold.

For the words I use `constexpr` arrays built with `std::to_array`; `<array>` is already included. Where the default can be spelled out and that spelling has no use of its own, the array holds only the other words. One call to `keep_known` for each of the two fields then clears "general" or "bottom" together with any unknown word, which replaces the two separate comparisons in the `Alignment` overload. The border array omits "none" for the same reason.

Fonts and fills need more care because they also reach `add_dxf`. The present comment there says that fonts and fills are compared as given, and this is right for default spellings: in a differential format, an underline of "none" takes away the cell's underline, whereas an absent underline leaves it. Calling `normalized` there would lose that difference. I therefore split the work into `valid`, which only removes what the format does not allow, and `normalized`, which calls `valid` and then folds the defaults. `add_dxf` calls `valid` alone, so "none" and "baseline" are in the font arrays.

Doubles need a check for finiteness first, since an attribute cannot hold an infinity or a NaN. A font size that is not finite, or not above zero, becomes unset. NaN has a second effect: it never compares equal to itself, so a table searched with `==` cannot find an earlier entry that holds one. After the check, repeated uses of such a font resolve to the same entry.

The gradient is the one place where I clamp instead of dropping. Its edges and stop positions are shares from 0 to 1, and a position of 1.2 most likely means the far end, so 1.0 is closer to the intent than losing the colour. A stop with a position that is not finite has no place at all and is removed. If that removes every stop, the gradient goes too, and the fill falls back to its pattern. A gradient that has no stops to begin with is left as it is, because that is not a bad value. The gradient's `type` needs no check, since `write_fill` writes it only when it is "path".

A few limits are deliberately loose. I do not cap the font size from above and do not cap the indent, because the upper bounds that applications use are their own and not clearly part of the format. A cap that is too low would change files that open without trouble today. Family is held to 0 to 14 and charset to 0 to 255.

Callers see no difference for allowed values. The sheet writer passes `cf.font` and `cf.fill` to `add_dxf` and uses the index it gets back. That index is still the position in `dxfs_`, and the order of entries does not change. Two differential formats that differ only in a bad value which the check removes now get the same index, which is correct because they write the same element. When nothing remains of a font, the existing comparison with `Font{}` leaves the element out.

Some comments have to change with the behaviour. The one on `add_dxf` must no longer claim that values are compared as given, and the ones on `add`, on the fill shortcut and on the skipped `dxf` elements should mention the rejected values too. The comment on the border side should say that an unknown style counts as no line.

Tests should pin both directions. A format whose only content is a "wavy" border, a rotation of 200 or an underline of "wavy" should get xf 0 from `add`, and the text of `xml` should not contain "wavy". Rotations of 180 and 255 should survive, as should each word in the arrays. For `add_dxf`, a bold font with a bad underline should get the same index as a plain bold one, while an underline of "none" should stay a separate entry. A gradient stop at 1.2 should be written at position 1.

@@ -1,9 +1,12 @@
 // The result workbook's style table and its styles.xml part.
 #include "xlsx/write/styles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "xlsx/number_formats.h"
 #include "xlsx/write/workbook_writer.h"
@@ -15,6 +18,85 @@
 // Ids below 164 belong to the format's built-in number formats, so custom ones are numbered from
 // here.
 constexpr std::uint32_t first_custom_num_fmt = 164;
+
+// The words the format allows for the attributes that take one. An application may refuse a whole
+// workbook over a single other word, so `StyleTable` lets no other into its entries. An empty
+// string always means the default and is in none of the lists.
+constexpr auto pattern_types = std::to_array<std::string_view>({
+    "none",
+    "solid",
+    "mediumGray",
+    "darkGray",
+    "lightGray",
+    "darkHorizontal",
+    "darkVertical",
+    "darkDown",
+    "darkUp",
+    "darkGrid",
+    "darkTrellis",
+    "lightHorizontal",
+    "lightVertical",
+    "lightDown",
+    "lightUp",
+    "lightGrid",
+    "lightTrellis",
+    "gray125",
+    "gray0625",
+});
+// The font lists keep the spelled-out defaults "none" and "baseline", because a differential format
+// may ask for them.
+constexpr auto underlines = std::to_array<std::string_view>({
+    "none",
+    "single",
+    "double",
+    "singleAccounting",
+    "doubleAccounting",
+});
+constexpr auto vert_aligns = std::to_array<std::string_view>({
+    "baseline",
+    "superscript",
+    "subscript",
+});
+// The styles that draw a line, so without "none".
+constexpr auto border_lines = std::to_array<std::string_view>({
+    "thin",
+    "medium",
+    "dashed",
+    "dotted",
+    "thick",
+    "double",
+    "hair",
+    "mediumDashed",
+    "dashDot",
+    "mediumDashDot",
+    "dashDotDot",
+    "mediumDashDotDot",
+    "slantDashDot",
+});
+// The alignments other than the defaults "general" and "bottom".
+constexpr auto horizontal_alignments = std::to_array<std::string_view>({
+    "left",
+    "center",
+    "right",
+    "fill",
+    "justify",
+    "centerContinuous",
+    "distributed",
+});
+constexpr auto vertical_alignments = std::to_array<std::string_view>({
+    "top",
+    "center",
+    "justify",
+    "distributed",
+});
+
+// The highest values of the attributes that take a number from 0 up.
+constexpr int max_font_family = 14;
+constexpr int max_font_charset = 255;
+constexpr int max_reading_order = 2;
+// Text is turned by up to 180 degrees; 255 is no angle but stacks the letters.
+constexpr int max_text_rotation = 180;
+constexpr int stacked_text_rotation = 255;
 
 // The number format a value kind is shown with when its style has none of
 // a date/time kind.
@@ -35,6 +117,26 @@
   }
 }
 
+template <std::size_t N>
+bool is_known(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Empties `word`, which stands for the default, unless it is one of `words`.
+template <std::size_t N>
+void keep_known(std::string& word, const std::array<std::string_view, N>& words) {
+  if (!is_known(words, word)) word.clear();
+}
+
+// Unsets a number outside 0 to `highest`.
+void keep_up_to(std::optional<int>& number, int highest) {
+  if (number && (*number < 0 || *number > highest)) number.reset();
+}
+
+// A share of a cell's width or height, moved to the nearer end when it lies outside 0 to 1. A value
+// that is not finite has no nearer end and counts as the default 0.
+double valid_share(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
 // Mixes `v` into `seed` in a way that depends on order, so the same parts in other positions, such
 // as a left and a right border side swapped, generally hash differently.
 void combine(std::size_t& seed, std::size_t v) {
@@ -64,26 +166,65 @@
   return h;
 }
 
+// The `valid` functions drop what the format does not allow and keep all else as given, also the
+// spelled-out defaults. The `normalized` functions below fold those too.
+
+// The type needs no check: `write_fill` writes it only when it is "path".
+Gradient valid(const Gradient& g) {
+  Gradient v = g;
+  if (!std::isfinite(v.degree)) v.degree = 0.0;
+  for (auto* edge : {&v.left, &v.right, &v.top, &v.bottom}) *edge = valid_share(*edge);
+  // A stop without a finite position has no place in the gradient, not even a nearest one.
+  std::erase_if(v.stops, [](const GradientStop& s) { return !std::isfinite(s.position); });
+  for (auto& stop : v.stops) stop.position = valid_share(stop.position);
+  return v;
+}
+
+Fill valid(const Fill& f) {
+  Fill v = f;
+  keep_known(v.pattern, pattern_types);
+  if (f.gradient) {
+    v.gradient = valid(*f.gradient);
+    // A gradient that lost all its stops has no colour left to show, so the pattern takes over.
+    if (v.gradient->stops.empty() && !f.gradient->stops.empty()) v.gradient.reset();
+  }
+  return v;
+}
+
+Font valid(const Font& f) {
+  Font v = f;
+  keep_known(v.underline, underlines);
+  keep_known(v.vert_align, vert_aligns);
+  // A NaN could not be written, and as it never equals itself, each use of the font would also take
+  // a new entry.
+  if (v.size && !(std::isfinite(*v.size) && *v.size > 0.0)) v.size.reset();
+  keep_up_to(v.family, max_font_family);
+  keep_up_to(v.charset, max_font_charset);
+  return v;
+}
+
 // An empty pattern and "none" write the same element, so both become "none" here and share one
-// entry in the fill table.
+// entry in the fill table. A pattern the format does not know counts as an empty one.
 Fill normalized(const Fill& f) {
-  Fill n = f;
+  Fill n = valid(f);
   if (n.pattern.empty()) n.pattern = "none";
   return n;
 }
 
-// The spellings of a default that write the same element as the default.
+// Clears values the format does not allow, and the spellings of a default that write the same
+// element as the default.
 Font normalized(const Font& f) {
-  Font n = f;
+  Font n = valid(f);
   if (n.underline == "none") n.underline.clear();
   if (n.vert_align == "baseline") n.vert_align.clear();
   return n;
 }
 
 // A side without a line loses its colour too, since `write_border` writes a colour only for a
-// styled side. Without this, borders that look the same would take separate entries.
+// styled side. Without this, borders that look the same would take separate entries. A style the
+// format does not know counts as no line, just as an empty one and "none" do.
 BorderSide normalized(const BorderSide& s) {
-  if (s.style.empty() || s.style == "none") return {};
+  if (!is_known(border_lines, s.style)) return {};
   return s;
 }
 
@@ -96,11 +237,18 @@
 }
 
 // Clears the spellings of the default alignment, so that `write_xf` finds it equal to
-// `Alignment{}` and leaves out both the element and `applyAlignment`.
+// `Alignment{}` and leaves out both the element and `applyAlignment`. Values the format does not
+// allow become the default as well.
 Alignment normalized(const Alignment& a) {
   Alignment n = a;
-  if (n.horizontal == "general") n.horizontal.clear();
-  if (n.vertical == "bottom") n.vertical.clear();
+  // "general" and "bottom" are not in the lists, so they are cleared like an unknown word.
+  keep_known(n.horizontal, horizontal_alignments);
+  keep_known(n.vertical, vertical_alignments);
+  const bool is_angle = n.text_rotation >= 0 && n.text_rotation <= max_text_rotation;
+  if (!is_angle && n.text_rotation != stacked_text_rotation) n.text_rotation = 0;
+  // Only the relative indent may be negative.
+  n.indent = std::max(n.indent, 0);
+  if (n.reading_order < 0 || n.reading_order > max_reading_order) n.reading_order = 0;
   return n;
 }
 
@@ -136,6 +284,10 @@
 bool is_datetime_num_fmt(std::string_view code) {
   return classify_format(code) != DateClass::Number;
 }
+
+// The element writers from here on write the values they are given. `StyleTable` has replaced those
+// the format does not allow before a font, fill, border or alignment becomes an entry, since later
+// the bad value would already have an entry of its own.
 
 // An unset colour writes nothing at all, so callers can pass optional colours without a check.
 // Where the element is required, the caller must supply a colour, as the gradient stops in
@@ -404,7 +556,8 @@
 std::uint32_t StyleTable::fill_id(const Fill& f) {
   const Fill n = normalized(f);
   // Without a pattern the colours do not show, so a fill of "none" with a red foreground still
-  // becomes fill 0 instead of a new entry.
+  // becomes fill 0 instead of a new entry. So does a red fill of an unknown pattern, which is
+  // "none" by now.
   if (n.pattern == "none" && !n.gradient) return 0;
   const auto [it, added] = fill_ids_.try_emplace(n, static_cast<std::uint32_t>(fills_.size()));
   if (added) fills_.push_back(n);
@@ -439,7 +592,8 @@
 
 // Looks the format up in three steps: against the last one asked for, then in `format_ids_`, and
 // only then piece by piece through the tables. Formats that differ only in the spelling of a
-// default, such as underline "none" and an empty underline, get separate keys but the same xf.
+// default, such as underline "none" and an empty underline, get separate keys but the same xf. The
+// same holds for a format with a value that is not allowed and one with the default in its place.
 std::uint32_t StyleTable::add(const CellFormat& format) {
   // Callers often ask for the same format many times in a row.
   if (last_format_ && *last_format_ == format) return last_id_;
@@ -497,12 +651,18 @@
 }
 
 // Returns the position in `dxfs_`, which is how the sheets refer to it, so entries must keep their
-// order. The search is linear and compares fonts and fills as given, without normalizing them.
+// order. The search is linear. Values the format does not allow are dropped first, but the font and
+// fill are not normalized: an underline of "none" takes the cell's underline away here, while an
+// empty one leaves it.
 std::uint32_t StyleTable::add_dxf(const Font& font, const Fill& fill) {
+  const Font valid_font = valid(font);
+  const Fill valid_fill = valid(fill);
   for (std::size_t i = 0; i < dxfs_.size(); ++i) {
-    if (dxfs_[i].first == font && dxfs_[i].second == fill) return static_cast<std::uint32_t>(i);
-  }
-  dxfs_.emplace_back(font, fill);
+    if (dxfs_[i].first == valid_font && dxfs_[i].second == valid_fill) {
+      return static_cast<std::uint32_t>(i);
+    }
+  }
+  dxfs_.emplace_back(valid_font, valid_fill);
   return static_cast<std::uint32_t>(dxfs_.size() - 1);
 }
 
@@ -615,7 +775,8 @@
   for (const auto& [font, fill] : dxfs_) {
     w.start("dxf");
     // An untouched font or fill is left out, so that the differential format changes only what was
-    // asked for.
+    // asked for. A font of which `add_dxf` kept nothing counts as untouched, and so does a fill
+    // left without a pattern and a gradient.
     if (font != Font{}) write_font(w, font);
     if (normalized(fill).pattern != "none" || fill.gradient) write_fill(w, fill, true);
     w.end("dxf");
